The checks in the PartParse tests that a main part parsed in runs gives the tree of a single parse rest on equal dumps and an ownership walk. That leaves differences unnoticed: one text split into two adjoining nodes, a prefix bound to the wrong URI, or an attribute whose namespace belongs to another document. Please make the tests notice these wherever both parses give a tree, corpus parts included. Also cover children that declare a known prefix again for another namespace, and attributes in the relationships namespace. The present checks should stay as strict as they are.

The promise under test is stated with the declaration of parse_in_pieces: the tree is the one a single parse builds, with the same nodes, names, namespaces and texts. The tests check this by comparing dump(cut) with dump(whole) and, in two of the three places, by calling expect_owned(cut). Both checks are useful, but together they are weaker than the promise. A dump is serialised text, and different trees can serialise to the same text.

The first blind spot is the node structure of text. If the parse in runs left "ab" as two adjoining text nodes "a" and "b", the dump would still print ab, and the ownership walk would only look at the doc pointer of each. Code that reads the first text child of an element would then get "a" instead of "ab". Under the new comparison the first pair of nodes has the contents "a" and "ab", so xmlStrEqual returns 0 and the assertion fails.

The second blind spot is the URI behind a prefix. Take a child written as <w:p xmlns:w="urn:other"><w:r w:id="1"/></w:p> below a root that declares w as well. If the inner w:r wrongly pointed at the root's declaration, the element would still print as w:r. The scope check would also pass, because it climbs the ancestors until it finds the same xmlNs pointer, and the root is one of them. Comparing href as well as prefix against the single parse exposes the mistake, since one side has urn:other and the other side has the root's URI.

The third gap is in expect_owned itself. The climb through the nsDef lists runs for n->ns only. For an attribute, the loop checks the doc pointer, the dictionary ownership of the name and the doc pointers of the value nodes, but it never looks at a->ns. In the example above, w:id could point at a declaration in a run's own document and still pass these checks. A sanitizer would probably catch this once that document is freed, but a plain build might not, and the message would not name the attribute.

For that gap I turn the existing climb into a local lambda that takes the namespace as its argument, and I apply it to the element and to each of its attributes. The climb starts at the element in both cases, which is right because an attribute can use a declaration on its own element. The comparison with doc->oldNs has to stay in the shared part: xml:space is an attribute in the predefined xml namespace, and no element declares that namespace. For elements the rule is exactly what it is now.

For the other two gaps I add a function that walks both trees in step. It compares type, name, content, namespace and attributes, and it recurses into attribute values and children. I considered making the dump richer instead, for instance by printing URIs and node boundaries, but that would amount to a second serialiser, and a mismatch would be harder to locate. The pairwise walk stops at the first node that differs in type, name or content among a set of siblings. The dump comparison also stays, because its output is still the quickest way to see a difference in the small cases.

The walk must be careful about which fields it reads. With XML_PARSE_COMPACT a short text can be stored inside its node, in space that an element uses for other fields, so properties may be read only after the type is known to be an element. A CDATA node can have a null name. xmlStrEqual accepts two null pointers as equal, but such a name must not be streamed into a message, so I print names only for elements and attributes. When a list ends, both pointers must be null, otherwise one tree has extra nodes.

Two cases go into the table of bodies. One alternates a child that declares w again for urn:other with an ordinary paragraph, so both meanings of the prefix occur in neighbouring children. The other uses r:id on a hyperlink, which puts an attribute in a namespace that none of its near ancestors declares. Both bodies are well formed and repeated thirty times, so there should be plenty of places to cut with SMALL_RUN.

The node comparison belongs in all three tests. In the test for malformed input it runs only when both parses return a tree, next to the dump comparison there, and a null result from the parse in runs stays acceptable. In the corpus test it follows the dump comparison, and since its messages carry single names, it keeps that test from printing whole parts. In the first test it has to run before edit_and_free, which consumes the tree.

No program code changes, and I expect the present implementation to pass, because the new checks ask only for what the declaration already promises. The part that still has to be confirmed by a run is how the xml namespace of attributes is carried over between documents. The element check already treats doc->oldNs as its only home, so holding attributes to the same rule is consistent.

@@ -65,21 +65,29 @@
                 continue;
             ++elements;
             EXPECT_EQ(xmlDictOwns(doc->dict, n->name), 1) << n->name;
-            if (n->ns) {
+            // Asked for the element's own namespace and for those of its attributes, which may be
+            // declared on the element itself.
+            auto in_scope = [&](xmlNsPtr ns) {
                 // The predefined xml namespace is kept in oldNs and declared on no element, so the
                 // climb below would not find it.
-                bool in_scope = n->ns == doc->oldNs;
+                bool found = ns == doc->oldNs;
                 // Namespaces are compared by pointer: a declaration with the same URI but
                 // belonging to another tree does not count. The climb ends at the document node,
                 // which has no nsDef field, hence the test of the type before reading it.
-                for (xmlNodePtr a = n; a && !in_scope; a = a->parent)
+                for (xmlNodePtr a = n; a && !found; a = a->parent)
                     for (xmlNsPtr d = a->type == XML_ELEMENT_NODE ? a->nsDef : nullptr; d; d = d->next)
-                        in_scope = in_scope || d == n->ns;
-                EXPECT_TRUE(in_scope) << n->name;
+                        found = found || d == ns;
+                return found;
+            };
+            if (n->ns) {
+                EXPECT_TRUE(in_scope(n->ns)) << n->name;
             }
             for (xmlAttrPtr a = n->properties; a; a = a->next) {
                 ASSERT_EQ(a->doc, doc);
                 EXPECT_EQ(xmlDictOwns(doc->dict, a->name), 1) << a->name;
+                if (a->ns) {
+                    EXPECT_TRUE(in_scope(a->ns)) << a->name;
+                }
                 for (xmlNodePtr t = a->children; t; t = t->next)
                     ASSERT_EQ(t->doc, doc);
             }
@@ -89,6 +97,37 @@
     walk(doc->children);
     // Without this an empty tree would pass, since none of the checks above would have run.
     EXPECT_GT(elements, 0);
+}
+
+// Compares two sibling lists and all below them node by node, for what equal
+// dumps can hide: adjoining texts print as one, and a prefix prints alike
+// whatever URI its namespace has.
+void expect_same_nodes(xmlNodePtr a, xmlNodePtr b)
+{
+    auto same_ns = [](xmlNsPtr x, xmlNsPtr y) {
+        return x && y ? xmlStrEqual(x->href, y->href) && xmlStrEqual(x->prefix, y->prefix) : x == y;
+    };
+    for (; a && b; a = a->next, b = b->next) {
+        ASSERT_EQ(a->type, b->type);
+        // The name of a CDATA node may be null, so it is compared but not printed.
+        ASSERT_TRUE(xmlStrEqual(a->name, b->name));
+        // Only an element has properties; a compact text may keep its characters in their place.
+        if (a->type != XML_ELEMENT_NODE) {
+            ASSERT_TRUE(xmlStrEqual(a->content, b->content));
+            continue;
+        }
+        EXPECT_TRUE(same_ns(a->ns, b->ns)) << a->name;
+        xmlAttrPtr p = a->properties;
+        xmlAttrPtr q = b->properties;
+        for (; p && q; p = p->next, q = q->next) {
+            EXPECT_TRUE(xmlStrEqual(p->name, q->name)) << p->name;
+            EXPECT_TRUE(same_ns(p->ns, q->ns)) << p->name;
+            expect_same_nodes(p->children, q->children);
+        }
+        EXPECT_TRUE(!p && !q) << a->name;
+        expect_same_nodes(a->children, b->children);
+    }
+    EXPECT_TRUE(!a && !b) << "one list has more nodes";
 }
 
 // Edits of the kinds the formatters make, then the free: under the
@@ -148,6 +187,11 @@
          repeat("<w:p xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:r><v:shape v:id=\"s\"><v:fill/></v:shape></w:r></w:p>"
                 "<w:p><m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><m:r/></m:oMath></w:p>",
                 25)},
+        // The root declares w too, so the prefix changes its meaning from child to child.
+        {"a prefix of the root declared again for another namespace",
+         repeat("<w:p xmlns:w=\"urn:other\"><w:r w:id=\"1\"/></w:p>" + para, 30)},
+        {"attributes in another namespace of the root",
+         repeat("<w:p><w:hyperlink r:id=\"rId1\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>", 30)},
         {"deep nesting",
          repeat("<w:tbl><w:tr><w:tc>" + repeat("<w:tbl><w:tr><w:tc>", 20) + para + repeat("</w:tc></w:tr></w:tbl>", 20) +
                     "</w:tc></w:tr></w:tbl>",
@@ -164,9 +208,11 @@
             // All these bodies are well formed and have children to cut between, so a null result,
             // which the next test accepts for some inputs, is a failure here.
             ASSERT_TRUE(cut);
-            // The dump shows that the content is alike, but not who owns the names and namespaces,
-            // so the ownership walk follows. The edits come last because they free the tree.
+            // The dump shows that the content is alike, but not how texts are divided into nodes,
+            // what the prefixes stand for or who owns the names and namespaces, so two walks
+            // follow. The edits come last because they free the tree.
             EXPECT_EQ(dump(cut), dump(whole));
+            expect_same_nodes(cut->children, whole->children);
             expect_owned(cut);
             edit_and_free(cut);
         }
@@ -205,6 +251,7 @@
             // Only what parses whole may parse in runs, and then alike.
             if (cut) {
                 EXPECT_EQ(dump(cut), dump(whole));
+                expect_same_nodes(cut->children, whole->children);
             }
             xmlFreeDoc(whole);
         } else {
@@ -270,6 +317,7 @@
             // A plain comparison inside EXPECT_TRUE, so that a mismatch does not print two whole
             // parts.
             EXPECT_TRUE(dump(cut) == dump(whole));
+            expect_same_nodes(cut->children, whole->children);
             expect_owned(cut);
         }
         if (cut)
